The first display page, "显示组态1", gives the operator no explanation of two things that are easy to misread. The channel lists start with "无", and nothing on the page says this means the curve has no channel. Nothing says either that "读取" and "写入" cover only this page's screen settings and curve groups, although further groups exist on a second display page.

Please show both explanations as short text below the two buttons, naming the groups as their frames do. The dialog size, the existing controls and the second display page should stay as they are.

The tail of `Template` places "读取" and "写入" six units below the last group frame and then returns. No text on the page explains the controls. An operator who opens a channel list sees "无" as its first entry and has to guess whether it means an unset value, a fault or a curve without a channel. `ChannelItems` settles the meaning in its comment, because the entry for none sits at index 0 so that an index equals its channel number, but that knowledge stays in the source.

The second gap concerns scope. The page carries curve groups 1 to 5, while groups 6 to 10 belong to the second display page. The configuration file's display section holds all ten, so it is easy to assume that "写入" sends all ten as well. It does not, since each page exchanges its own five groups. One sentence beside the buttons is enough to prevent that mistake.

There is already room for the text. The frames start at y = 25 and five pitches of 64 end at 345, so `y` is 347. The buttons are 14 high and therefore end at 361, while `t.cy` is 393. That leaves 32 units empty at the bottom. With a gap of 4, the first note goes at y = 365 and the second, 10 units further down, at y = 375. Each is 8 high, so the second ends at 383, which is 10 units above the lower edge. The dialog size can stay at 393, and I record beside it what the space is for.

I considered putting the notes into `AddGroupFrames`, since that function draws the lists they talk about. The second display page calls the same function with a top of 7 and places its own buttons from the returned height, so it would gain controls or shift its buttons without having asked for either. The notes therefore go in through a helper that only this page's `Template` calls, and the shared function is left alone.

The wording should not drift from the controls it quotes. If "无" were typed once in the list and again in the note, a later rewording could leave the note pointing at an entry that no longer exists. I give that entry and the two button captions one constant each, and both the controls and the notes take them from there. The list itself is unchanged: `ChannelItems(60)` still yields 61 entries with "无" first. The page refills its channel lists for the type shown, and its own code writes the same first entry, so a rewording would still have to be made there too.

The group names follow the same principle. The page's fields already supply a title per group through `f.Item`, so the note asks for the title of the first and the last group on the page instead of spelling out numbers. With the titles "曲线组合1" and "曲线组合5", the second note reads "“读取”和“写入”只涉及本页内容：屏幕设置及曲线组合1至曲线组合5。". The last id is computed from `kGroups`, so a different group count would carry through to the text. `Item` returns a `CString`, and I pass `GetString()` because `Formatted` takes printf-style arguments and a class object must not go through them.

The second sentence deliberately says what this page covers and does not direct the operator to another page by name. Which types offer the second page probably depends on the model, and a pointer to a page that a given recorder lacks would be worse than none. A statement about the page's own scope holds whichever type is selected. It also says "only", so it does not promise that every setting goes out on a type that does not exchange the touch sound.

The notes are plain labels with the default static id, so they bind to no field and cannot collide with the curve ids. They come after both buttons in the control list, which leaves the relative order of the existing controls untouched. They use the frames' left edge and width, 5 and 360. That is 720 pixels at two pixels per unit, which should be ample for either sentence on one line, though it deserves a look on screen in the real font.

A test should build the template from this page's fields and check that the last two controls are labels at y = 365 and y = 375 with the expected texts, and that both end within `t.cy`. It should also pin the buttons at y = 347 with their ids and captions, and `t.cy` at 393. For the second display page it is enough to check that no control's text quotes "读取" and "写入" in such a sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a display page's dialog template as plain data. Template places a row of general settings
  * at the top, lets AddGroupFrames add one frame per curve group, and uses the height it returns to
- * put the two buttons below the last frame. Captions and most lists come from the page's fields,
- * looked up by control id, so an id must match its field.
+ * put the two buttons below the last frame and the notes for the operator below the buttons.
+ * Captions and most lists come from the page's fields, looked up by control id, so an id must
+ * match its field.
  */
 #include "pages/recorder/dlgjlyv16dis.h"
 
@@ -13,6 +14,16 @@
 constexpr int kFrameX = 5;
 constexpr int kFrameWidth = 360;
 constexpr int kFramePitch = 64;
+constexpr int kButtonHeight = 14;
+constexpr int kNoteGap = 4;
+constexpr int kNotePitch = 10;
+constexpr int kNoteHeight = 8;
+
+// Texts that a control shows and a note quotes.
+constexpr const char* kNoChannel = "无";
+constexpr const char* kReadCaption = "读取";
+constexpr const char* kWriteCaption = "写入";
+
 constexpr int kRowPitch = 13;
 constexpr int kDropHeight = 100;
 constexpr int kRowLabelX = 52;
@@ -27,9 +38,30 @@
 std::vector<CString> ChannelItems(int count) {
     // The entry for none comes first, so a list index equals the channel number: index 3 is
     // channel 3, and count = 60 gives 61 entries.
-    std::vector<CString> items = {"无"};
+    std::vector<CString> items = {kNoChannel};
     for (int n = 1; n <= count; ++n) items.push_back(CString::Formatted("通道%d", n));
     return items;
+}
+
+// The notes for the operator, one line each: what the first channel entry means, and what the
+// two buttons cover. The groups are named as their frames are.
+std::vector<CString> NoteLines(const CPageFields& f) {
+    const int firstGroupId = CDlgJlyV16Dis::kGroupOnOffId;
+    const int lastGroupId = firstGroupId + CDlgJlyV16Dis::kGroups - 1;
+    return {
+        CString::Formatted("通道列表中的“%s”表示该曲线不对应任何通道。", kNoChannel),
+        CString::Formatted("“%s”和“%s”只涉及本页内容：屏幕设置及%s至%s。", kReadCaption, kWriteCaption,
+                           f.Item(firstGroupId).GetString(), f.Item(lastGroupId).GetString()),
+    };
+}
+
+// One label per note from y = top down, as wide as the group frames.
+void AddNotes(DlgTemplate& t, const CPageFields& f, int top) {
+    int y = top;
+    for (const CString& note : NoteLines(f)) {
+        t.controls.push_back(Label(note).At(kFrameX, y, kFrameWidth, kNoteHeight));
+        y += kNotePitch;
+    }
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     DlgTemplate t;
     t.caption = "显示组态1";
     t.cx = 370;
+    // With five frames from y = 25 the buttons end at 361 and the two notes at 383.
     t.cy = 393;
     t.controls.push_back(Label(f.Label(kLedOffTypeId)).At(7, 9, 44, 8));
     t.controls.push_back(f.Control(kLedOffTypeId).At(53, 7, 50, 80));
@@ -78,7 +111,9 @@
     t.controls.push_back(Label("触摸声音", kTouchBeepLabelId).At(273, 9, 30, 8));
     t.controls.push_back(DropList(kTouchBeepId, kYesNoList.Items()).At(305, 7, 32, 50));
     const int y = AddGroupFrames(t, f, 25) + 2;
-    t.controls.push_back(PushButton(1087, "读取").At(t.cx / 2 - 70, y, 50, 14));
-    t.controls.push_back(PushButton(kWriteId, "写入").At(t.cx / 2 + 20, y, 50, 14));
+    t.controls.push_back(PushButton(1087, kReadCaption).At(t.cx / 2 - 70, y, 50, kButtonHeight));
+    t.controls.push_back(PushButton(kWriteId, kWriteCaption).At(t.cx / 2 + 20, y, 50, kButtonHeight));
+    // Added here and not with the frames, which the second display page shares.
+    AddNotes(t, f, y + kButtonHeight + kNoteGap);
     return t;
 }
